The confidence tests take the scores of their enumerated labellings from SequenceScore, which is itself code under test. If SequenceScore and the probability functions misread the transitions the same way, swapping previous and current label for instance, the tests still pass.

The expected scores should be worked out independently of the library. SequenceScore should be checked against them on the lattices enumerated for marginals and on all three best sequences of the long sentences. Scores, the order of best sequences, partitions and marginals should also be checked against small examples worked out by hand.

The tests in this file compare the library with a list of labellings and their scores. The weak point is where those scores come from. Enumerate pushes each allowed labelling together with the value of SequenceScore, and SequenceScore belongs to the same library. The comment at the top of the file admits this: it says that the comparison tests the summing and searching rather than the scoring.

The consequence is larger than one untested function. BruteLogPartition turns these scores into the expected partition, so an error in SequenceScore passes straight into the expected value. If Marginals or BestSequences contains the same error, both sides agree and the test passes. The likeliest error of this kind is reading the transition table by column instead of by row, because with random weights both readings give plausible numbers.

The convention itself is settled elsewhere in the program. The model's transition matrix is row-major, and element p * N + y scores label y after label p. The reference can therefore state it outright and need not ask the library. I add up a labelling's score in a small function, ReferenceScore: the emission of each token, plus, from the second token on, the transition from the label before it. Enumerate then stores that sum.

Once the list no longer depends on SequenceScore, SequenceScore can be tested against it. A helper walks the listed labellings and compares the two scores within a tolerance that the caller gives. I call it where the marginals are compared with enumeration and again in the test with weights of up to 2000, since both already hold the full list. The cost factor plays no part there, because SequenceScore takes only the lattice, the transitions and the labels and returns the unscaled score.

The tolerances need some thought, since the two functions may add the same terms in a different order. In the ordinary cases the weights are at most 2 in size, so the sums stay small and 1e-12 leaves ample room. With weights of up to 2000, a sum of five emissions and four transitions can come near 18000, where neighbouring doubles are about 3.6e-12 apart. A tolerance of 1e-12 would be below that spacing, so I use 1e-9 there. That is still tiny beside any misread weight.

A reference written in the test can also be wrong, and it would be awkward if its only support were its agreement with the library. I therefore want one lattice whose scores are written as numbers. It has three tokens and two labels, with emissions 1, 2, 4, 8, 16 and 32 and transitions 64, 128, 256 and 512. Because the weights are powers of two, a sum shows which entries went into it. Integers of this size are also exact in a double, so the comparison can use EXPECT_EQ.

Take the labelling {0, 1, 1} there. Its emissions are 1, 8 and 32, label 1 after label 0 gives 128, and label 1 after label 1 gives 512, so the score is 681. A reading with the table transposed takes 256 in place of 128 and gives 809. Under the present lines, that wrong 809 goes into the list as the expected score and nothing contradicts it. Under the new lines, both SequenceScore and ReferenceScore must give 681.

The same lattice also fixes an order for the n-best search. Its eight scores are all different, from 1066 for {1, 1, 1} down to 149 for {0, 0, 0}, so asking for eight sequences has exactly one right answer. The transposed reading would put {0, 1, 1} at 809, above the 794 that {1, 1, 0} should have, so a search that made the mistake would return a different order. Listing the labellings best first lets one table serve both the scores and the ranking.

That lattice is poor for probabilities, because scores this far apart leave almost all the weight on one labelling. For Marginals and LogPartition I use a second lattice of two tokens and two labels whose weights are logarithms of small integers. The weight of a labelling is then a plain product. The four labellings {0, 0}, {0, 1}, {1, 0} and {1, 1} weigh 3, 5, 42 and 2, so the partition is the logarithm of 52.

The marginals can then be read off as fractions. Label 1 at token 0 has probability 44/52, about 0.846. With the transitions transposed, the four weights would be 3, 7, 30 and 2, and the same marginal would be 32/42, about 0.762. A tolerance of 1e-12 separates the two easily, and the failure would point at numbers that a reader can check on paper.

I also run this lattice with a cost factor of 2, which squares each product: 9, 25, 1764 and 4, with a sum of 1802. If the factor reached only the emissions or only the transitions, the products would not come out as squares. Writing the squares in the table, instead of computing them in the test, keeps the expected values independent of any formula.

The long-sentence test has a similar gap. It asks for three sequences but scores only the first, and the one check on that score is that it does not exceed logZ by more than 1e-9. A SequenceScore that came out far too low would satisfy this. I loop over all three sequences, compare each score with the reference, and keep the bound against logZ for each of them. The reference must also be finite, because a forbidden label anywhere in a sequence would make its sum minus infinity.

For 100000 tokens an absolute tolerance near 1e-12 makes no sense, since about 200000 additions each round. The weights are at most 8 in size, so a sum cannot pass 1.6 million, where a single rounding is at most about 1.2e-10. Even if every rounding went the same way, each sum would be off by only a few hundred-thousandths. A tolerance of 1e-9 times the reference is about 0.001 for a score of a million, which covers the rounding and still catches a typical misread weight.

I considered leaving Enumerate alone and adding only the worked examples. That would catch a transposed table, but the expected values of the random cases would still come from the library, and a mistake that shows only for other sizes or with forbidden labels could stay hidden. I also considered building the sum into Enumerate's odometer loop. A separate function is better, because the long sentences need the same sum without any enumeration. The comment at the top has to change as well, since its account of where the scores come from would otherwise be false.

@@ -24,9 +24,11 @@
 
 // Builds small random lattices, lists each allowed labelling with its score, and uses sums and
 // sorts over that list as the reference for Marginals, LogPartition and BestSequences. RandomModel
-// feeds Enumerate, whose list goes to BruteLogPartition or is sorted by score. The reference takes
-// its scores from SequenceScore, so the comparison tests the summing and searching rather than the
-// scoring. Lattices too large to list are held to properties instead, such as marginals that sum
+// feeds Enumerate, whose list goes to BruteLogPartition or is sorted by score. The scores in the
+// list come from ReferenceScore, which adds up the weights itself: SequenceScore is under test like
+// the rest, and a misreading of the tables that the library's functions share does not pass for
+// right. ReferenceScore in turn is held to sums worked out by hand.
+// Lattices too large to list are held to properties instead, such as marginals that sum
 // to 1. Where several calls use one model they share a ConfidenceState, so no result may depend on
 // what an earlier call left there.
 constexpr double kForbidden = -std::numeric_limits<double>::infinity();
@@ -61,6 +63,20 @@
   return m;
 }
 
+// The score of one labelling, added up from the tables without the library: the emission of each
+// token and, from the second token on, the transition from the label before it. The row of a
+// transition is the previous label, so with two labels entry 2 scores label 0 after label 1.
+double ReferenceScore(const Model& m, std::span<const int> labels) {
+  const size_t count = m.lattice.labels;
+  double score = 0.0;
+  for (size_t t = 0; t < labels.size(); ++t) {
+    const size_t label = static_cast<size_t>(labels[t]);
+    if (t > 0) score += m.transitions[static_cast<size_t>(labels[t - 1]) * count + label];
+    score += m.lattice.emission[t * count + label];
+  }
+  return score;
+}
+
 // Every labelling the lattice allows, with its score.
 struct Labelling {
   std::vector<int> labels;
@@ -80,7 +96,7 @@
       // than entered with a score of minus infinity.
       allowed = allowed && m.lattice.emission[t * count + labels[t]] != kForbidden;
     }
-    if (allowed) all.push_back({labels, SequenceScore(m.lattice, m.transitions.data(), labels)});
+    if (allowed) all.push_back({labels, ReferenceScore(m, labels)});
     // Counts like an odometer with token 0 turning fastest: for two tokens and three labels, {2,0}
     // resets token 0 and carries to {0,1}. After {2,2} both wrap, t reaches 2 and the loop ends.
     size_t t = 0;
@@ -101,6 +117,85 @@
   return top + std::log(sum);
 }
 
+// Holds SequenceScore to the score of each listed labelling.
+void ExpectSequenceScores(const Model& m, const std::vector<Labelling>& all, double tolerance,
+                          const std::string& name) {
+  for (const Labelling& l : all) {
+    EXPECT_NEAR(SequenceScore(m.lattice, m.transitions.data(), l.labels), l.score, tolerance)
+        << name << ", labels " << testing::PrintToString(l.labels);
+  }
+}
+
+// The weights are powers of two, so that a sum tells which entries went into it, and small
+// integers, so that every sum is exact.
+TEST(Confidence, ScoresAndTheirOrderAgreeWithSumsByHand) {
+  Model m;
+  m.lattice.tokens = 3;
+  m.lattice.labels = 2;
+  m.lattice.emission = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+  m.transitions = {64.0, 128.0, 256.0, 512.0};
+  // All eight labellings, best first. With the transitions read by column {0,1,1} would score 809
+  // and come second.
+  const std::vector<Labelling> ranked = {
+      {{1, 1, 1}, 1066.0},  // 2 + 8 + 32 and 512 + 512
+      {{1, 1, 0}, 794.0},   // 2 + 8 + 16 and 512 + 256
+      {{0, 1, 1}, 681.0},   // 1 + 8 + 32 and 128 + 512
+      {{1, 0, 1}, 422.0},   // 2 + 4 + 32 and 256 + 128
+      {{0, 1, 0}, 409.0},   // 1 + 8 + 16 and 128 + 256
+      {{1, 0, 0}, 342.0},   // 2 + 4 + 16 and 256 + 64
+      {{0, 0, 1}, 229.0},   // 1 + 4 + 32 and 64 + 128
+      {{0, 0, 0}, 149.0},   // 1 + 4 + 16 and 64 + 64
+  };
+  std::vector<int> expected;
+  for (const Labelling& l : ranked) {
+    const std::string name = testing::PrintToString(l.labels);
+    EXPECT_EQ(SequenceScore(m.lattice, m.transitions.data(), l.labels), l.score) << name;
+    EXPECT_EQ(ReferenceScore(m, l.labels), l.score) << name;
+    expected.insert(expected.end(), l.labels.begin(), l.labels.end());
+  }
+  ConfidenceState state;
+  std::vector<int> sequences;
+  ASSERT_TRUE(BestSequences(m.lattice, m.transitions.data(), ranked.size(), sequences, state,
+                            1 << 20));
+  EXPECT_EQ(sequences, expected);
+}
+
+// The weights are logarithms of small integers, so that a labelling weighs a product of them.
+TEST(Confidence, ProbabilitiesAgreeWithProductsByHand) {
+  Model m;
+  m.lattice.tokens = 2;
+  m.lattice.labels = 2;
+  m.lattice.emission = {std::log(1.0), std::log(2.0), std::log(3.0), std::log(1.0)};
+  m.transitions = {std::log(1.0), std::log(5.0), std::log(7.0), std::log(1.0)};
+  struct Case {
+    double costFactor;
+    double weights[4];  // of {0,0}, {0,1}, {1,0} and {1,1}
+  };
+  // {1,0} weighs 2 x 3 x 7 = 42; a cost factor of 2 squares every product.
+  const Case cases[] = {
+      {1.0, {3.0, 5.0, 42.0, 2.0}},
+      {2.0, {9.0, 25.0, 1764.0, 4.0}},
+  };
+  for (const Case& c : cases) {
+    const double* w = c.weights;
+    const double sum = w[0] + w[1] + w[2] + w[3];
+    const double expected[] = {(w[0] + w[1]) / sum, (w[2] + w[3]) / sum,   // token 0
+                               (w[0] + w[2]) / sum, (w[1] + w[3]) / sum};  // token 1
+    const TransitionFactors factors(m.transitions, 2, c.costFactor);
+    ConfidenceState state;
+    std::vector<double> marginals;
+    double computed = 0.0;
+    ASSERT_TRUE(Marginals(m.lattice, factors, marginals, computed, state)) << c.costFactor;
+    EXPECT_NEAR(computed, std::log(sum), 1e-12) << c.costFactor;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(marginals[i], expected[i], 1e-12) << c.costFactor << ", entry " << i;
+    }
+    double partition = 0.0;
+    ASSERT_TRUE(LogPartition(m.lattice, factors, partition, state)) << c.costFactor;
+    EXPECT_NEAR(partition, std::log(sum), 1e-12) << c.costFactor;
+  }
+}
+
 TEST(Confidence, MarginalsAndPartitionAgreeWithEnumeration) {
   struct Case {
     const char* name;
@@ -122,6 +217,7 @@
       const std::string name = std::string(c.name) + ", seed " + std::to_string(seed);
       const Model m = RandomModel(c.tokens, c.labels, c.forbid, seed);
       const std::vector<Labelling> all = Enumerate(m);
+      ExpectSequenceScores(m, all, 1e-12, name);
       const double logZ = BruteLogPartition(all, c.costFactor);
       // The cost factor goes in here and nowhere else, yet the results must match whole scores
       // scaled by it, emissions included.
@@ -165,6 +261,8 @@
     // while exp overflows a double above about 709 and reaches zero below about -745.
     Model m = RandomModel(5, 3, true, seed, 2000.0);
     const std::vector<Labelling> all = Enumerate(m);
+    // Near 18000 neighbouring doubles are about 3.6e-12 apart, hence the wider tolerance.
+    ExpectSequenceScores(m, all, 1e-9, "seed " + std::to_string(seed));
     const double logZ = BruteLogPartition(all, 1.0);
     const TransitionFactors factors(m.transitions, 3, 1.0);
     ConfidenceState state;
@@ -217,11 +315,18 @@
     std::vector<int> sequences;
     ASSERT_TRUE(BestSequences(m.lattice, m.transitions.data(), 3, sequences, state, 1 << 24));
     ASSERT_EQ(sequences.size(), 3 * n);
-    const double best = SequenceScore(m.lattice, m.transitions.data(),
-                                      std::span<const int>(sequences.data(), n));
-    // The cost factor is 1, so the raw score less logZ is the log probability of the first
-    // sequence, which may exceed 0 only by rounding.
-    EXPECT_LE(best - logZ, 1e-9);
+    for (size_t k = 0; k < 3; ++k) {
+      const std::span<const int> labels(sequences.data() + k * n, n);
+      const double score = SequenceScore(m.lattice, m.transitions.data(), labels);
+      const double reference = ReferenceScore(m, labels);
+      // A forbidden label anywhere in the sequence would make the sum minus infinity.
+      ASSERT_TRUE(std::isfinite(reference)) << forbid << ", sequence " << k;
+      // The tolerance grows with the score, since each of some 200000 additions rounds.
+      EXPECT_NEAR(score, reference, 1e-9 * std::fabs(reference)) << forbid << ", sequence " << k;
+      // The cost factor is 1, so the raw score less logZ is the log probability of the
+      // sequence, which may exceed 0 only by rounding.
+      EXPECT_LE(score - logZ, 1e-9) << forbid << ", sequence " << k;
+    }
   }
 }
 
